In the codeplug report, a channel that several zone entries name gets a full row for each of them, but nothing on any of those rows says that the others exist. Someone checking a printout before renumbering or removing a channel has to search every zone table by hand. Each zone row whose channel number is also named by another zone entry should say where: the other zone's title and the entry's position in that zone. This should include repeats within the same zone and entries that name no existing channel. Other rows, the headers and the table order stay unchanged.

The report builds one table per zone and walks `zone.memberIndices` in order, so a channel that two zones name gets a row in both tables. The loop in `CodeplugReport::of` says this in its own comment. What it never does is connect the two rows. The only thing it remembers across zones is `zoned`, a `QSet<int>` of channel numbers, and that set only serves to decide which channels go into the table of channels in no zone.

`otherSettingsText` is the other half of the gap. It leaves `ChannelField::zones` out on purpose, with a comment that the zone tables already show the membership. That holds for the zone whose table the reader is looking at, but on paper there is no search function. A reader on the row in the first zone has no hint that the same channel also sits in the fourth.

Take a channel at index 4, so number 5, that is the second member of zone index 0 named "Home" and the first member of zone index 1 named "Relays". Suppose no other setting of this channel puts text in the last column. Today the last cell is empty in both tables. With the new code, the row under "Zone 1: Home" ends in "Also in: Zone 2: Relays (entry 1)", and the row under "Zone 2: Relays" ends in "Also in: Zone 1: Home (entry 2)".

The position is worth printing because the first column holds the channel number, not the place in the zone. In a zone with many members, "entry 7" leads straight to the seventh row. `memberIndices` skips empty stored entries, so counting from one in that list matches counting rows in the table.

The position also settles repeats within one zone. If "Home" has the member indices 4, 7 and 4, there are two rows for channel 5 in the same table. If I compared zones only, I would have to either hide the repeat or print a bare "Zone 1: Home" inside that very zone. By skipping only the entry with the same zone and the same position, the first row says "Also in: Zone 1: Home (entry 3)" and the third says "Also in: Zone 1: Home (entry 1)".

To produce this I need to know every entry before I build the first zone table, because a row in the first zone may point forward to a later one. So `zoneEntriesByNumber` makes one pass over all zones and maps each channel number to its entries in zone order. This map contains every number that `zoned` would contain by the end of the loop, so it replaces the set. The unzoned check becomes a `contains` on the map and selects the same channels as before.

The obvious alternative is the `zones` member of `ChannelRowNames`, which maps a channel number to the zones holding it. It carries names only. Two zones may share a name, and a name says nothing about the position, so the reader would still have to search. I also don't want to let the zones field through in `otherSettingsText`, because it would print the current zone on every zone row, including channels that belong to a single zone.

Another option is a column of its own. The channel table layout is fixed by the `ChannelColumn` enum in the header, and every consumer of the report probably relies on those ten columns. For most channels such a column would also be empty. The last column already gathers the remaining facts about a channel, separated by " · ", so the reference goes there as the final part. A channel with the scan-skip flag set, for instance, would keep its label first and then show the reference after the separator.

I pass the finished text into `channelRow` and on to `otherSettingsText`, where it is appended only when it is not empty. Appending an empty string would leave a dangling separator at the end of the cell. The parameter of `channelRow` defaults to an empty string, so the unzoned call stays as it is. A channel in no zone has no entries to point to anyway.

The branch for a member that names no channel needs the same treatment. It fills in only the number and the stand-in name, and such a number can be named by several zones just as a real one can. That is arguably where the hint helps most, since a leftover entry has to be cleaned up in each zone. The lookup works on the number and not on the `RadioChannel`, so it gives the same text there and I write it straight into `otherColumn`.

With both branches using the reference, the body of the zone loop grows, so I move it into a `zoneTable` helper in the anonymous namespace. The title formatting moves into `zoneTitle`, because the reference must use exactly the words printed above the other table. If the two were formatted separately, a later change to one could leave the paper pointing to a heading that no longer exists.

Two details need care. Zone names are user text and may contain something like "%1", so I don't feed a zone title through a template that still has a placeholder to fill: the entry number is formatted on its own and then concatenated. The entries also hold pointers into `lists.zones`. `lists` is a const local that outlives the map built from it, so the pointers stay valid and comparing addresses is a sound way to recognise the current zone.

Control characters in a zone name now reach a cell as well as a title. The printable step runs last over both, so the copy in the reference gets the same escaping as the title. The new words "Also in: %1" and "(entry %1)" go through `QCoreApplication::translate` with the same context as the other report texts. Until the translation catalogue has entries for them, they appear in English.

A test should build two zones that share a channel and check the last cell in both tables, including the entry numbers. It should also cover a channel repeated within one zone, a number without a channel that two zones name, and a channel with other settings, so that the separator is pinned. Finally, it should check that a channel in exactly one zone and a channel in no zone have no reference at all, and that the unzoned table still lists only channels that no zone names.

@@ -2,10 +2,11 @@
  * Builds a printable report of a codeplug image. It first decodes the channels, the member lists,
  * the device settings and the satellites. It then turns them into a title block of label/value
  * facts and a list of tables: one per zone with its members in member order, one for channels no
- * zone names, then talkgroup, contact and satellite tables. Each channel table shares one
- * ten-column layout, filled by the helpers in the anonymous namespace. As the last step, every
- * fact value, table title and cell goes through reportPrintable, while fact labels and headers are
- * left as they are.
+ * zone names, then talkgroup, contact and satellite tables. A channel number that several zone
+ * entries name has a row for each of them, and the last cell of each row says where the others are.
+ * Each channel table shares one ten-column layout, filled by the helpers in the anonymous
+ * namespace. As the last step, every fact value, table title and cell goes through
+ * reportPrintable, while fact labels and headers are left as they are.
  */
 #include "report/CodeplugReport.h"
 
@@ -75,9 +76,12 @@
 }
 
 // Every field no other column shows: the flags that are set by their
-// label, the other settings as "Label: value".
-QString otherSettingsText(const RadioChannel& channel, const ChannelRowNames& names) {
-    // The columns of channelRow plus the zones, whose membership the zone tables already show.
+// label, the other settings as "Label: value". `elsewhere` comes last: the
+// text of otherEntriesText, empty when no other zone entry names the channel.
+QString otherSettingsText(const RadioChannel& channel, const ChannelRowNames& names,
+                          const QString& elsewhere) {
+    // The columns of channelRow plus the zones: the zone tables show the membership, and
+    // `elsewhere` names the entries beyond the row's own.
     static const QSet<ChannelField> shownElsewhere{
         ChannelField::name,     ChannelField::mode,      ChannelField::rx,
         ChannelField::tx,       ChannelField::power,     ChannelField::colorCode,
@@ -102,6 +106,9 @@
             parts.append(field.displayLabel() + QStringLiteral(": ") + fieldDisplayText(value));
         }
     }
+    // An empty part would leave a separator at the end of the cell.
+    if (!elsewhere.isEmpty())
+        parts.append(elsewhere);
     return joinedParts(parts);
 }
 
@@ -131,7 +138,9 @@
             QCoreApplication::translate("CodeplugReport", "Other settings")};
 }
 
-QStringList channelRow(const RadioChannel& c, const ChannelRowNames& names) {
+// `elsewhere` is left out for a channel in no zone, which has no entries to point to.
+QStringList channelRow(const RadioChannel& c, const ChannelRowNames& names,
+                       const QString& elsewhere = QString()) {
     // Sized to channelColumnCount, so every indexed assignment below is in range and the cells
     // left unset stay empty.
     QStringList row(CodeplugReport::channelColumnCount);
@@ -153,7 +162,7 @@
     row[CodeplugReport::contactColumn] =
         labelledValues(c, names, {ChannelField::contact, ChannelField::groupList});
     row[CodeplugReport::powerColumn] = channelField(ChannelField::power).displayText(c, names);
-    row[CodeplugReport::otherColumn] = otherSettingsText(c, names);
+    row[CodeplugReport::otherColumn] = otherSettingsText(c, names, elsewhere);
     return row;
 }
 
@@ -166,6 +175,80 @@
     for (const Talkgroup& talkgroup : lists.talkgroups)
         names.groupLists.insert(talkgroup.index, talkgroup.name);
     return names;
+}
+
+// The title of a zone's table, which is also how rows of other tables refer to it. Zones are shown
+// 1-based: index 0 named "Home" gives "Zone 1: Home".
+QString zoneTitle(const Zone& zone) {
+    return QCoreApplication::translate("CodeplugReport", "Zone %1: %2")
+        .arg(zone.index + 1)
+        .arg(zone.name);
+}
+
+// One member entry of a zone: `position` is its 0-based place in the zone's memberIndices, and so
+// its row in the zone's table.
+struct ZoneEntry {
+    const Zone* zone = nullptr;
+    qsizetype position = 0;
+};
+
+// The entries that name each channel number (1-based), in zone order, then member order.
+using ZoneEntries = QHash<int, QList<ZoneEntry>>;
+
+// The entries point into `zones`, which must outlive them.
+ZoneEntries zoneEntriesByNumber(const QList<Zone>& zones) {
+    ZoneEntries entries;
+    for (const Zone& zone : zones) {
+        // Member indices are 0-based and channel numbers 1-based: index 4 is channel 5.
+        for (qsizetype m = 0; m < zone.memberIndices.size(); ++m)
+            entries[zone.memberIndices[m] + 1].append(ZoneEntry{&zone, m});
+    }
+    return entries;
+}
+
+// Where else the channel of the entry at `position` of `zone` is listed, given all entries of its
+// number: "Also in: Zone 2: Relays (entry 3)". A repeat within the same zone counts too. Empty
+// when the entry is the only one.
+QString otherEntriesText(const QList<ZoneEntry>& entries, const Zone& zone, qsizetype position) {
+    QStringList others;
+    for (const ZoneEntry& entry : entries) {
+        if (entry.zone == &zone && entry.position == position)
+            continue;
+        // The number is filled in before the title is added, so a "%1" in a zone name stays as
+        // it is.
+        others.append(zoneTitle(*entry.zone) + QStringLiteral(" ") +
+                      QCoreApplication::translate("CodeplugReport", "(entry %1)")
+                          .arg(entry.position + 1));
+    }
+    if (others.isEmpty())
+        return QString();
+    return QCoreApplication::translate("CodeplugReport", "Also in: %1")
+        .arg(others.join(QStringLiteral(", ")));
+}
+
+// One row per member entry, in member order. A channel in two zones gets a row in each zone table,
+// and each of the two rows names the other.
+ReportTable zoneTable(const Zone& zone, const QHash<int, const RadioChannel*>& byNumber,
+                      const ZoneEntries& entries, const ChannelRowNames& names) {
+    ReportTable table{ReportTable::Kind::zone, zoneTitle(zone), channelHeaders(), {}};
+    for (qsizetype m = 0; m < zone.memberIndices.size(); ++m) {
+        const int number = zone.memberIndices[m] + 1;
+        const QString elsewhere = otherEntriesText(entries.value(number), zone, m);
+        // QHash::value gives nullptr for an absent number, which selects the placeholder row.
+        if (const RadioChannel* channel = byNumber.value(number)) {
+            table.rows.append(channelRow(*channel, names, elsewhere));
+        } else {
+            // A member entry that names no channel: its number, the stand-in name the zone
+            // decoder gave it and the other entries with that number.
+            QStringList row(CodeplugReport::channelColumnCount);
+            row[CodeplugReport::numberColumn] = QString::number(number);
+            // QList::value gives an empty name when channelNames is shorter than memberIndices.
+            row[CodeplugReport::nameColumn] = zone.channelNames.value(m);
+            row[CodeplugReport::otherColumn] = elsewhere;
+            table.rows.append(row);
+        }
+    }
+    return table;
 }
 
 // Columns follow the order of `keys`, not of `table`. A key matching no table row adds no column,
@@ -244,43 +327,17 @@
     QHash<int, const RadioChannel*> byNumber;
     for (const RadioChannel& channel : channels)
         byNumber.insert(channel.number, &channel);
-    QSet<int> zoned;
-    for (const Zone& zone : lists.zones) {
-        // Zones are shown 1-based: index 0 named "Home" gives "Zone 1: Home".
-        ReportTable table{ReportTable::Kind::zone,
-                          QCoreApplication::translate("CodeplugReport", "Zone %1: %2")
-                              .arg(zone.index + 1)
-                              .arg(zone.name),
-                          channelHeaders(),
-                          {}};
-        for (qsizetype m = 0; m < zone.memberIndices.size(); ++m) {
-            // Member indices are 0-based and channel numbers 1-based: index 4 is channel 5. A
-            // channel in two zones gets a row in each zone table.
-            const int number = zone.memberIndices[m] + 1;
-            zoned.insert(number);
-            // QHash::value gives nullptr for an absent number, which selects the placeholder row.
-            if (const RadioChannel* channel = byNumber.value(number)) {
-                table.rows.append(channelRow(*channel, names));
-            } else {
-                // A member entry that names no channel: its number and the
-                // stand-in name the zone decoder gave it.
-                QStringList row(channelColumnCount);
-                row[numberColumn] = QString::number(number);
-                // QList::value gives an empty name when channelNames is shorter than
-                // memberIndices.
-                row[nameColumn] = zone.channelNames.value(m);
-                table.rows.append(row);
-            }
-        }
-        report.tables.append(table);
-    }
+    // Collected over all zones first, because a row may point to a zone further down.
+    const ZoneEntries zoneEntries = zoneEntriesByNumber(lists.zones);
+    for (const Zone& zone : lists.zones)
+        report.tables.append(zoneTable(zone, byNumber, zoneEntries, names));
     ReportTable unzoned{ReportTable::Kind::unzoned,
                         QCoreApplication::translate("CodeplugReport", "Channels in no zone"),
                         channelHeaders(),
                         {}};
     // Unzoned channels keep decode order.
     for (const RadioChannel& channel : channels) {
-        if (!zoned.contains(channel.number))
+        if (!zoneEntries.contains(channel.number))
             unzoned.rows.append(channelRow(channel, names));
     }
     report.tables.append(unzoned);
